The physics benchmarks run on a level of one fixed size, two floors of 5 x 5 rooms with 352 boxes. They therefore show which world is cheaper at that size, but not how the cost grows as a level does, which is what decides how large a level may be. We want the 1,000-ray and controller-move measurements also taken on levels of 2, 4 and 8 rooms a side, for the merged mesh and for separate boxes, each result reporting its box count. The three present benchmarks must keep their names, level and counters, so that earlier results stay comparable.

The size of the benchmark level is currently a compile-time constant. `Level()` takes no argument and computes `span` as `kRooms * kRoom`, and its wall and prop loops all stop at `kRooms`. `MakeRays` spreads the ray origins over the same constant. Every benchmark therefore measures a level of 5 rooms a side, and nothing in a run can choose another.

That leaves the most useful question open. The merged world exists because one tree of triangles should be searched faster than many separate boxes, and that claim is about growth as much as about a single point. One size gives one ratio between the two worlds. It cannot say whether the ratio widens, holds or disappears in a larger building.

The direct remedy is to make the number of rooms a side a parameter and pass it from the benchmark down to the code that builds the level. `Level`, `World`, `MakeRays` and `RaysOfFiveMetres` each take `rooms`, and `kRooms` remains as the value that the present benchmarks pass. I give the parameter no default, because a call that forgets the size would then quietly mix two levels, for instance rays for 5 rooms in a world of 8.

I considered simply putting an argument on the existing registrations. Google Benchmark appends the argument to the reported name, so `BM_1000RaysMerged` would become a name with a suffix, and comparing it by name with an earlier result would fail. I therefore keep the three present names as thin functions that pass `kRooms`, and add separate benchmarks whose names end in `BySize`. A filter on the old prefix also matches the new ones, which seems acceptable.

The sizes are 2, 4 and 8. With n rooms a side, each floor has one slab, 4n outer wall pieces, 4n(n - 1) inner ones and 3n^2 props, so the two floors together have 14n^2 + 2 boxes. This gives 58, 226 and 898 boxes, so each step makes the level about four times as large. At n = 5 the formula gives 352, which matches the figure already stated in the comment above `Level`.

The upper end is deliberately moderate. In the separate world every box becomes a `GameObject` with its own `BoxCollider`, so 8 rooms a side already means 898 colliders. The physics system probably has some limit on the number of its bodies, and that still has to be checked before anyone raises `kMaxRooms` much further. The lower end matters as well: with one room a side, both wall lines are outer ones and no wall has a doorway, so 2 is the smallest level of the same character.

The ray origins have to follow the size, or the numbers would mislead. At present the x and z of an origin run from 0.5 up to 24.5, because the factor is `kRooms * kRoom - 1`, which is 24. In a level of 8 rooms a side the span is 40 m, so those origins would sample only one corner of it. In a level of 2 rooms the span is 10 m, and many rays would start outside the building. With `rooms` in the expression the upper end becomes 39.5 and 9.5 respectively, so the rays stay at least 0.5 m inside the outer wall lines.

For the present benchmarks nothing about the input moves. With `rooms` equal to 5, `span` is still 25, the loops run the same number of times, and the generators keep their seeds of 7 and 11 and are drawn from in the same order. `BM_1000RaysMerged` and `BM_1000RaysSeparateBoxes` therefore cast the same rays into the same boxes as before, and their `boxes` counter stays at 352.

The controller needs a little more thought, because its walk takes place in one room and its cost depends on what stands there. The walker starts at x 2.5 and z 2.5 on the ground floor, in the first room the prop loops visit. That room's three props come from the first draws of the seeded generator, whatever the size of the level. From 2 rooms a side upwards its walls are the same too: two outer sides and two with doorways. Only the rest of the level differs, which is the very effect the measurement is after.

I move the body of `BM_ControllerMove` into `ControllerWalk`, which takes the kind of world and the size. `BM_ControllerMove` then calls it with the merged world and `kRooms`, and so still starts from `World` built as merged with 5 rooms a side. The separate-box form of the walk is new. It is worth having because a ray and a capsule sweep query the world differently, and the advantage of merging need not be equal for both.

Each sized result should carry its box count, since the argument alone says only how many rooms a side there are. The ray benchmarks already report `boxes`, so there it is enough to ask for the `Level` of the right size. For the walk, I set the counter in `ControllerWalkBySize` and not in `ControllerWalk`, so the counters of `BM_ControllerMove` stay as they are. Building a second `Level` just to count is cheap, and it happens after the timed loop.

For the registration I use `RangeMultiplier(2)` with `Range(kMinRooms, kMaxRooms)`, which yields 2, 4 and 8, and `ArgName("rooms")`, so that a result reads `BM_1000RaysMergedBySize/rooms:8`. The library could also fit a complexity curve, but a fit through three points would suggest more certainty than it has. The raw times next to the box counts are more honest, and anyone can work out the ratio from them.

The price is a longer default run. Four sized benchmarks at three sizes add twelve results, and the separate world at 8 rooms a side takes longer to set up than the one at 5. Setup stays outside the timed loop, so it lengthens the run without distorting the figures. Someone who wants only the earlier numbers can filter out the names that end in `BySize`.

This is a benchmark program, so I would check it by its counters more than by assertions. The three old names should still appear without a suffix, with `boxes` at 352 for the two ray benchmarks. The sized ones should show 58, 226 and 898. At each size the `hits` of the merged and the separate world should be close, since both receive identical rays, and a large gap would point to a level and a set of rays of different sizes. `grounded` is worth comparing between the two kinds of world as well.

@@ -1,5 +1,7 @@
 // Physics costs on a generated school-like level: two floors of 5 x 5 rooms (5 m) with doors and props,
-// about 350 boxes, merged into one triangle mesh per floor layer as the level loader does.
+// about 350 boxes, merged into one triangle mesh per floor layer as the level loader does. The BySize
+// benchmarks repeat the measurements on smaller and larger levels, merged and as separate boxes, to
+// show how each cost grows with the level.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,25 +24,25 @@
 constexpr float kDoor = 1.0f;
 
 // The level as plain boxes, so that the merged and the separate world can be made from the same
-// data. Each floor gives 1 slab, 20 outer wall pieces, 80 inner ones and 75 props: 176 boxes, 352
-// in all.
+// data. With n rooms a side, each floor gives 1 slab, 4n outer wall pieces, 4n(n - 1) inner ones and
+// 3n^2 props. For n = kRooms that is 1, 20, 80 and 75: 176 boxes, 352 in all.
 struct Level {
     std::vector<std::pair<Vector3, Vector3>> boxes;  // centre, size
 
-    Level() {
-        // The fixed seed repeats the same props on every construction, which lets a second Level
-        // stand in for the first when only its box count is needed.
+    explicit Level(int rooms) {
+        // The fixed seed repeats the same props on every construction of one size, which lets a
+        // second Level stand in for the first when only its box count is needed.
         std::mt19937 rng(7);
         std::uniform_real_distribution<float> u(0.0f, 1.0f);
-        float span = kRooms * kRoom;
+        float span = rooms * kRoom;
         for (int floor = 0; floor < 2; ++floor) {
             float y = floor * kStorey;
             // Centred 0.1 below y, so the top of the 0.2 m slab lies exactly at y, where walls and
             // props stand.
             boxes.push_back({{span / 2, y - 0.1f, span / 2}, {span, 0.2f, span}});
-            for (int line = 0; line <= kRooms; ++line) {
-                bool outer = line == 0 || line == kRooms;
-                for (int seg = 0; seg < kRooms; ++seg) {
+            for (int line = 0; line <= rooms; ++line) {
+                bool outer = line == 0 || line == rooms;
+                for (int seg = 0; seg < rooms; ++seg) {
                     float a = seg * kRoom, b = a + kRoom, at = line * kRoom;
                     auto wall = [&](float from, float to, bool alongX) {
                         float mid = (from + to) / 2, len = to - from;
@@ -60,8 +62,8 @@
                     }
                 }
             }
-            for (int rx = 0; rx < kRooms; ++rx)
-                for (int rz = 0; rz < kRooms; ++rz)
+            for (int rx = 0; rx < rooms; ++rx)
+                for (int rz = 0; rz < rooms; ++rz)
                     for (int p = 0; p < 3; ++p) {
                         // Centres stay 1 to 4 m into the room and half sizes below 0.7 m, so a
                         // prop keeps clear of the walls, though props may overlap each other.
@@ -78,30 +80,30 @@
     Vector3 origin, direction;
 };
 
-// Seeded like the level, so both ray benchmarks cast identical rays and their hit counts can be
-// compared.
-std::vector<Ray> MakeRays(int n) {
+// Seeded like the level, so the merged and the separate world of one size get identical rays and
+// their hit counts can be compared.
+std::vector<Ray> MakeRays(int n, int rooms) {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     std::vector<Ray> rays;
     for (int i = 0; i < n; ++i) {
         // Even rays start on the ground floor and odd ones upstairs, 0.3 to 2.3 m above the slab
         // and at least 0.5 m inside the outer wall lines.
-        Vector3 o{0.5f + u(rng) * (kRooms * kRoom - 1), (i % 2) * kStorey + 0.3f + u(rng) * 2.0f,
-                  0.5f + u(rng) * (kRooms * kRoom - 1)};
+        Vector3 o{0.5f + u(rng) * (rooms * kRoom - 1), (i % 2) * kStorey + 0.3f + u(rng) * 2.0f,
+                  0.5f + u(rng) * (rooms * kRoom - 1)};
         Vector3 d{u(rng) - 0.5f, (u(rng) - 0.5f) * 0.4f, u(rng) - 0.5f};
         rays.push_back({o, d});
     }
     return rays;
 }
 
-// One engine and scene per benchmark, built from the same generated level.
+// One engine and scene per benchmark, built from the generated level with `rooms` rooms a side.
 struct World {
     // Must stay declared before engine, whose initialiser dereferences it.
     std::unique_ptr<Runtime> runtime = std::make_unique<Runtime>();
     Engine* engine = &runtime->engine();
-    explicit World(bool merged) {
-        Level level;
+    World(bool merged, int rooms) {
+        Level level(rooms);
         if (merged) {
             StaticGeometry geometry;
             for (auto& [c, s] : level.boxes) geometry.AddBox(c, s);
@@ -117,9 +119,9 @@
     }
 };
 
-void RaysOfFiveMetres(benchmark::State& state, bool merged) {
-    World world(merged);
-    auto rays = MakeRays(1000);
+void RaysOfFiveMetres(benchmark::State& state, bool merged, int rooms) {
+    World world(merged, rooms);
+    auto rays = MakeRays(1000, rooms);
     int hits = 0;
     for (auto _ : state) {
         // Reset on each pass, so the counter reports the hits of one pass of 1,000 rays, not a
@@ -130,16 +132,33 @@
         benchmark::DoNotOptimize(hits);
     }
     state.counters["hits"] = hits;
-    state.counters["boxes"] = static_cast<double>(Level().boxes.size());
-}
-
-void BM_1000RaysMerged(benchmark::State& state) { RaysOfFiveMetres(state, true); }
-void BM_1000RaysSeparateBoxes(benchmark::State& state) { RaysOfFiveMetres(state, false); }
+    state.counters["boxes"] = static_cast<double>(Level(rooms).boxes.size());
+}
+
+void BM_1000RaysMerged(benchmark::State& state) { RaysOfFiveMetres(state, true, kRooms); }
+void BM_1000RaysSeparateBoxes(benchmark::State& state) { RaysOfFiveMetres(state, false, kRooms); }
+
+// The BySize benchmarks take the rooms a side as their argument: 2, 4 and 8. Each step makes the
+// boxes about four times as many: 58, 226 and 898. A level of one room a side would have no inner
+// walls and so no doorways, hence the lower end of 2.
+constexpr int kMinRooms = 2;
+constexpr int kMaxRooms = 8;
+
+int RoomsOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+void BM_1000RaysMergedBySize(benchmark::State& state) {
+    RaysOfFiveMetres(state, true, RoomsOf(state));
+}
+void BM_1000RaysSeparateBoxesBySize(benchmark::State& state) {
+    RaysOfFiveMetres(state, false, RoomsOf(state));
+}
 
 // One frame of the player's walk (3.2 m/s at 60 frames a second, with its constant fall) in a room corner,
-// against walls and floor: the move the game makes every frame.
-void BM_ControllerMove(benchmark::State& state) {
-    World world(true);
+// against walls and floor: the move the game makes every frame. From 2 rooms a side upwards the room
+// has the same walls and props at every size, as its props are the first the level draws, so only
+// the rest of the level differs.
+void ControllerWalk(benchmark::State& state, bool merged, int rooms) {
+    World world(merged, rooms);
     GameObject* go = GameObject::Create("player");
     go->transform().localPosition = {2.5f, 0.9f, 2.5f};
     auto* cc = go->AddComponent<CharacterController>();
@@ -158,10 +177,41 @@
     }
     state.counters["grounded"] = cc->isGrounded();
 }
+
+void ControllerWalkBySize(benchmark::State& state, bool merged) {
+    int rooms = RoomsOf(state);
+    ControllerWalk(state, merged, rooms);
+    state.counters["boxes"] = static_cast<double>(Level(rooms).boxes.size());
+}
+
+void BM_ControllerMove(benchmark::State& state) { ControllerWalk(state, true, kRooms); }
+void BM_ControllerMoveMergedBySize(benchmark::State& state) { ControllerWalkBySize(state, true); }
+void BM_ControllerMoveSeparateBoxesBySize(benchmark::State& state) { ControllerWalkBySize(state, false); }
 }  // namespace
 
 // An iteration is 1,000 rays, so the milliseconds shown also read as microseconds per ray.
 BENCHMARK(BM_1000RaysMerged)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000RaysSeparateBoxes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ControllerMove)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_1000RaysMergedBySize)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(kMinRooms, kMaxRooms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_1000RaysSeparateBoxesBySize)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(kMinRooms, kMaxRooms)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ControllerMoveMergedBySize)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(kMinRooms, kMaxRooms)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ControllerMoveSeparateBoxesBySize)
+    ->ArgName("rooms")
+    ->RangeMultiplier(2)
+    ->Range(kMinRooms, kMaxRooms)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
